When `open` prints a note, the steps that write the encoded text to standard output and wipe it are spelled out twice, and the two copies differ after a failed write. Make both follow one rule, so they cannot drift apart, with the printed text unchanged.

The second OpenNote call hands the text over in pieces. For each piece, the sink encodes into `utf8`, writes that buffer to standard output, wipes it and clears it. After the call, `encoder.Finish(utf8)` may add a last few bytes, and the write and the wipe are written out again. The copies are not the same: the sink stops writing once `written` is false, while the final write ignores `written`. The flag is never read after the sink, so it only repeats what the stream's error indicator already records.

I want one local lambda, `write_out`, that both places call. It asks `std::ferror(stdout)` before writing, then wipes and clears the buffer in every case. Keeping `written` inside the lambda would also work, but it would leave a second record of the same failure. A short `fwrite` sets the stream's error indicator, so the standard library already holds that state. A helper at namespace scope seems too much, because the buffer and its encoder belong to this one function.

Take a note whose text is "é". The sink receives U+00E9, the encoder yields the bytes C3 A9, and they are written; `Finish` adds nothing, so the last write has zero bytes. That holds under both the present and the new lines. Now take a note that ends in an unpaired high surrogate, which `Finish` turns into U+FFFD, the bytes EF BF BD. On a healthy stream both versions write those three bytes. If an earlier piece failed, the present code still tries to write them, whereas the new code skips them and only wipes the buffer.

That skipped attempt is the one difference, and it concerns output that is already incomplete. For a note that decoded cleanly, the exit status still comes from `FlushStandardOutput`, which has to consult the error indicator as well as the result of the flush; that is worth confirming. A test should pin the exact bytes for a note of several pieces and for one ending in an unpaired surrogate, and a nonzero exit status when standard output is a full device.

@@ -195,19 +195,22 @@
     } silent;
     Utf16Encoder encoder;
     std::string utf8;
-    bool written = true;
+    // Puts the UTF-8 encoded so far on standard output and wipes it. Once a write has failed
+    // nothing more is written; FlushStandardOutput tells of the failure.
+    const auto write_out = [&utf8] {
+        if (!std::ferror(stdout)) std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        SecureWipe(utf8);
+        utf8.clear();
+    };
     OpenNote(
         path, *password,
         [&](std::u16string_view piece) {
             encoder.Feed(piece, utf8);
-            written = written && std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
-            SecureWipe(utf8);
-            utf8.clear();
+            write_out();
         },
         silent, /*judge=*/false);
     encoder.Finish(utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    SecureWipe(utf8);
+    write_out();
     const int flushed = FlushStandardOutput();
     return note.well_formed ? flushed : 1;
 }
